When the difficulty test or the replay test on the last level fails, the output gives little more than the two values compared. It does not say whether games were lost, ran out of passes or were never played, nor what else the replay reported. These failures should state the playtest's tally or its reason for not playing, and the replay's end, so that they can be diagnosed from the log.

The difficulty test compares `first.won` and `last.won` with bare bounds. If the last level wins 3 of 30 games, `EXPECT_GE(last.won, 5)` prints 3 against 5 and stops there. `PlaytestResult` knows more: `lost`, `unfinished`, `passes` and, for a level that could not be played, `notPlayed`. A game that hits the pass limit counts as neither won nor lost, so a win count of 3 can mean that the monsters are too strong or that the scripted players get stuck. Those two causes need different repairs to the level.

The replay test has the same weakness. `ASSERT_EQ(result.games, 1)` says that no game took place but leaves out the reason in `notPlayed`. The checks on the final trace record each show one field. The expected outcome is also `"lost"` whenever `result.won` is not 1, so an unfinished game 0 reads as a lost one in the output. The replay's error output is attached only to the check for an empty trace, although it would help just as much when the trace ends in the wrong record.

I put the tally into one small function in the test file, because both tests need the same sentence. `formatPlaytestTable` is the obvious alternative, but its description promises the games, the share won, mean passes and mean health. It mentions neither unfinished games nor the reason for not playing, and those are the facts I want here. The new text is streamed into the existing assertions, as the chain test already does with its findings. All conditions and bounds keep their values, so a passing run behaves as before.

Take a last level with 3 games won, 20 lost and 7 unfinished over 180000 passes. Today the failure shows only 3 against 5. With the tally it adds "lvl10.dat: 3 won, 20 lost, 7 unfinished of 30 games, 180000 passes", which points at the 7 stuck games as well. If `notPlayed` holds "file not found", the text becomes "lvl10.dat was not played: file not found" instead of a row of zeros. In that case the upper bound of 13 still holds for zero wins, so the lower bound is the check that fails and carries the reason.

For the replay I combine the tally of game 0 with the exit status, the whole last trace record and the error output, and attach that to the three checks on `end`. The record comes from parsed JSON, so `dump()` can write it back on one line, and the string is built only after the trace is known not to be empty. The level is a copy of `lvl10.dat` stored as `lvl01.dat`, and the label has to say so, or the reader would look at the wrong file. No further test is needed, since the text appears only on a failure. What has to stay pinned down is the set of existing comparisons, and they are untouched.

@@ -68,6 +68,15 @@
   }
 }
 
+// A playtest's tally for failure messages. Unfinished games are named apart from lost ones: a low
+// win count can come from strong monsters or from players who get stuck until the pass limit.
+std::string describePlaytest(const std::string& level, const PlaytestResult& result) {
+  if (!result.notPlayed.empty()) return level + " was not played: " + result.notPlayed;
+  return level + ": " + std::to_string(result.won) + " won, " + std::to_string(result.lost) +
+         " lost, " + std::to_string(result.unfinished) + " unfinished of " +
+         std::to_string(result.games) + " games, " + std::to_string(result.passes) + " passes";
+}
+
 // The first level is learnable and the last one hard but winnable.
 TEST(ShippedLevels, DifficultyRisesFromTheFirstLevelToTheLast) {
   PlaytestOptions options;
@@ -75,9 +84,9 @@
   options.games = 30;
   const PlaytestResult first = playtestLevel(kShipped / "lvl01.dat", options);
   const PlaytestResult last = playtestLevel(kShipped / "lvl10.dat", options);
-  EXPECT_GE(first.won, 27);  // 90 %
-  EXPECT_GE(last.won, 5);    // 15 %
-  EXPECT_LE(last.won, 13);   // 45 %
+  EXPECT_GE(first.won, 27) << describePlaytest("lvl01.dat", first);  // 90 %
+  EXPECT_GE(last.won, 5) << describePlaytest("lvl10.dat", last);     // 15 %
+  EXPECT_LE(last.won, 13) << describePlaytest("lvl10.dat", last);    // 45 %
 }
 
 // Game 0 meets the monsters of a real game that starts with the level: its keys, replayed
@@ -91,7 +100,9 @@
   PlaytestOptions options;
   options.games = 1;
   const PlaytestResult result = playtestLevel(folder.path() / "lvl01.dat", options);
-  ASSERT_EQ(result.games, 1);
+  // The label names both files, since the folder holds the last level under the first one's name.
+  const std::string tally = describePlaytest("lvl10.dat as lvl01.dat", result);
+  ASSERT_EQ(result.games, 1) << tally;
   std::string script;
   // Passes are 1-based in the script, and passes with no key are skipped. For example, an up key
   // at index 4 becomes the line "5 up".
@@ -106,11 +117,15 @@
   const auto run = testing_support::runReplay(scratch, {"--dir", folder.path().string()}, script);
   ASSERT_FALSE(run.trace.empty()) << run.errors;
   const auto& end = run.trace.back();
-  EXPECT_EQ(end["event"], "end");
-  EXPECT_EQ(end["outcome"], result.won == 1 ? "won" : "lost");
+  // Both sides of the comparison in full, as each check below shows only one field.
+  const std::string bothGames = "playtest: " + tally + "\nreplay: status " +
+                                std::to_string(run.status) + ", last trace record " + end.dump() +
+                                "\n" + run.errors;
+  EXPECT_EQ(end["event"], "end") << bothGames;
+  EXPECT_EQ(end["outcome"], result.won == 1 ? "won" : "lost") << bothGames;
   // firstGameKeys holds one entry per pass, empty where no key was pressed, so its size is the
   // pass game 0 ended in.
-  EXPECT_EQ(end["pass"], result.firstGameKeys.size());
+  EXPECT_EQ(end["pass"], result.firstGameKeys.size()) << bothGames;
 }
 
 }  // namespace
